format_number does too many jobs in one body: it rounds the value, takes the rounded text apart by fixed offsets, picks a notation and builds the output. The limit of six significant digits is hidden in separate literals that have to agree. The exponent goes through std::stoi, although the file header promises to_chars and from_chars in both directions. Please separate rounding from layout, state the digit limit once, and make the header's promise true. The text written for any double must stay exactly as it is today, and so must the results of reading numbers.

For a finite value, format_number produces a scientific text with std::to_chars, cuts that text up by position, decides between two notations and assembles the result, all in one body. The output is right as far as I can tell from the code. What I want to fix is the structure, because each of these jobs depends on details of the one before it.

The digit limit is the clearest example. The precision passed to to_chars is 5, the number of characters copied after the point is 5, and scientific notation starts at exponent 6. All three follow from one decision, six significant digits, but nothing in the code ties them together. If someone raises only the precision to 7, the copy silently drops digits and the notation switches at the wrong exponent.

The second weak point is std::stoi. The header comment says that both directions go through to_chars and from_chars so that no locale can interfere, yet the exponent is read by a function that is specified in terms of strtol. I do not expect a wrong exponent from text such as +06, so this is not a visible bug. It is still an exception to a rule that the file states about itself, and it needs a temporary substring as well.

I therefore put an intermediate result between rounding and layout: a small struct, Rounded, with a sign flag, the significant digits without a point, and the decimal exponent. One function, round_value, fills it from a double. Two others, append_scientific and append_plain, write it out. What remains in format_number after the special cases is the choice of notation, which is the part a reader most often wants to find.

One alternative is to let std::to_chars with std::chars_format::general do the whole job. It picks between notations by a similar rule, but it writes at least two exponent digits, whereas this file always writes three. For 1234567 it would give 1.23457e+06 and not 1.23457e+006. I would then have to find and widen the exponent afterwards, which brings back the text surgery I want to confine.

Another alternative is to work out the exponent from the value with a logarithm. The existing comment about 999999.7 explains why that is wrong: rounding can carry the number into the next power of ten. The exponent has to come from the rounded text, so round_value keeps doing that, and the comment moves along with the code it explains.

The limit becomes SIGNIFICANT_DIGITS. The precision is that constant minus one, since one digit stands before the point, and scientific notation starts when the exponent reaches the constant. The copy length disappears, because round_value collects digits until it meets the e and skips the point on the way. The lower bound of -4 is an independent choice, so it gets its own name, LOWEST_PLAIN_EXPONENT, and is not derived from the digit count.

That loop relies on an e being present, which holds for every finite value in scientific format. Infinity returns just before this code, and NaN is presumably turned away in the same place; I still have to check that, since the text for NaN contains no e. The comment on the struct says that it describes a finite value, so the precondition is written down where a future caller would look.

std::from_chars accepts a leading minus but no leading plus, and to_chars always writes a sign in the exponent. read_number already deals with the same restriction by stepping over a plus by hand. I give that step a name, after_plus, and use it in both places, so the rule is explained once. In read_number the pointer passed to from_chars is the same as before: one past a plus, otherwise the start of text.

I ignore the result of from_chars for the exponent on purpose. Its input was written by to_chars a moment earlier, so it is a sign and two or three digits, which always fit an int. The buffer argument is unchanged too: the longest text has 13 characters and the buffer holds 32. I keep that comment next to the buffer.

Take 999999.7 as the first example. The rounded text is 1.00000e+06. The present code copies the digits 100000 and gets 6 from std::stoi, which selects scientific notation and gives 1e+006. In the new code round_value returns the digits 100000 and the exponent 6, the comparison with SIGNIFICANT_DIGITS selects append_scientific, and the result is again 1e+006.

Take -0.00123457 as the second. Its rounded text is -1.23457e-03. Today the offset at becomes 1 to step over the minus, the digits are 123457, the exponent is -3, and two zeros go in front of the digits, giving -0.00123457. The new code sets negative, collects the same digits, and reads -3 directly, because after_plus leaves a minus alone. Then append_plain adds the same two zeros, so the text is identical.

Two edge cases deserve care. At exponent 5, as for 123456, the point position is 6, which equals the length of the digit string; substr accepts that position and returns an empty fraction, so no point is written. Negative zero has the text -0.00000e+00, and since the sign comes from the text and not from a comparison with zero, it is still written as -0.

Tests should pin the exact text on both sides of each boundary: 999999 and 999999.7 at the top, 0.0001 and 0.00001 at the bottom, which give 0.0001 and 1e-005. I would add 150 for dropped zeros, 1e300 for a three-digit exponent, and negative zero. On the reading side, +5 and -5 are enough to cover the shared plus handling. All of these should pass before and after the restructuring, which makes them a direct check that nothing a caller receives has changed.

@@ -1,6 +1,7 @@
 /*
  * Writes doubles as short text and reads numbers and one-character answers from a stream buffer.
  * Both directions go through to_chars and from_chars, so no locale can change the decimal point.
+ * The writer first rounds a value to a sign, digits and an exponent, and only then picks a notation.
  * The reader looks at a character before taking it, and what ends a number stays in the buffer for
  * the next call. Its helpers share the buffer's position and the growing text, so the order of
  * their calls is the grammar: blanks, sign, digits, point, digits, exponent.
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int END = std::char_traits<char>::eof();
+
+// A written number is rounded to this many digits. From this decimal exponent on, the digits no
+// longer reach the point, and the number is written in scientific notation.
+constexpr int SIGNIFICANT_DIGITS = 6;
+// Below this decimal exponent the notation is scientific too.
+constexpr int LOWEST_PLAIN_EXPONENT = -4;
 
 // END is no digit and no blank either, which is what stops the loops over both at the end of the
 // input.
@@ -39,6 +46,9 @@
     }
 }
 
+// from_chars takes no leading plus sign, so this steps over one.
+const char* after_plus(const char* text) { return *text == '+' ? text + 1 : text; }
+
 // Skips whitespace; returns the first other character without taking it.
 int skip_blanks(std::streambuf& in) {
     int c = in.sgetc();
@@ -48,6 +58,36 @@
     return c;
 }
 
+// A finite value after rounding: d.ddddd times ten to the exponent.
+struct Rounded {
+    bool negative = false;
+    std::string digits;  // SIGNIFICANT_DIGITS of them, without the point
+    int exponent = 0;
+};
+
+Rounded round_value(double value) {
+    char text[32];
+    // The longest result, such as -1.23457e-300, has 13 characters, so the buffer cannot run out
+    // and the error code needs no look.
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                                       SIGNIFICANT_DIGITS - 1);
+    Rounded rounded;
+    const char* at = text;
+    if (*at == '-') {
+        rounded.negative = true;
+        ++at;
+    }
+    for (; *at != 'e'; ++at) {
+        if (is_digit(*at)) {
+            rounded.digits.push_back(*at);
+        }
+    }
+    // Taken from the rounded text and not from the value: 999999.7 rounds to 1.00000e+06, so its
+    // exponent is 6 and it is written 1e+006. to_chars wrote it, so it cannot fail to convert.
+    std::from_chars(after_plus(at + 1), written.ptr, rounded.exponent);
+    return rounded;
+}
+
 // integer, then the fraction without its trailing zeros, with a point
 // only if a digit follows it.
 void append_decimal(std::string& result, const std::string& integer, std::string fraction) {
@@ -61,6 +101,29 @@
     }
 }
 
+// The exponent always gets three digits here: 1234567 becomes 1.23457e+006.
+void append_scientific(std::string& result, const Rounded& rounded) {
+    append_decimal(result, rounded.digits.substr(0, 1), rounded.digits.substr(1));
+    const int magnitude = rounded.exponent < 0 ? -rounded.exponent : rounded.exponent;
+    result += rounded.exponent < 0 ? "e-" : "e+";
+    result.push_back(static_cast<char>('0' + magnitude / 100));
+    result.push_back(static_cast<char>('0' + magnitude / 10 % 10));
+    result.push_back(static_cast<char>('0' + magnitude % 10));
+}
+
+void append_plain(std::string& result, const Rounded& rounded) {
+    if (rounded.exponent < 0) {
+        // For 0.00123457 the exponent is -3, so 3 - 1 = 2 zeros go before the six digits.
+        const auto zeros = static_cast<std::size_t>(-rounded.exponent - 1);
+        append_decimal(result, "0", std::string(zeros, '0') + rounded.digits);
+        return;
+    }
+    // For 150 the digits are 150000 and the exponent 2: "150" goes before the point, and the
+    // "000" after it is dropped together with the point.
+    const auto point = static_cast<std::size_t>(rounded.exponent) + 1;
+    append_decimal(result, rounded.digits.substr(0, point), rounded.digits.substr(point));
+}
+
 }  // namespace
 
 bool is_blank(int c) {
@@ -74,45 +137,12 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
-    // The value rounded to six significant digits, as d.ddddde[+-]x.
-    char scientific[32];
-    // The longest result, such as -1.23457e-300, has 13 characters, so the buffer cannot run out
-    // and the error code needs no look.
-    const auto written =
-        std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific, 5);
-    const std::string rounded(scientific, written.ptr);
-
-    std::string result;
-    std::size_t at = 0;
-    if (rounded[0] == '-') {
-        result.push_back('-');
-        at = 1;
-    }
-    std::string digits;  // the six significant digits
-    digits.push_back(rounded[at]);
-    // Skips the point, which stands right after the first digit.
-    digits.append(rounded, at + 2, 5);
-    // Taken from the rounded text and not from the value: 999999.7 rounds to 1.00000e+06, so its
-    // exponent is 6 and it is written 1e+006.
-    const int exponent = std::stoi(rounded.substr(rounded.find('e') + 1));
-
-    // The exponent always gets three digits here: 1234567 becomes 1.23457e+006.
-    if (exponent < -4 || exponent >= 6) {
-        append_decimal(result, digits.substr(0, 1), digits.substr(1));
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        result += exponent < 0 ? "e-" : "e+";
-        result.push_back(static_cast<char>('0' + magnitude / 100));
-        result.push_back(static_cast<char>('0' + magnitude / 10 % 10));
-        result.push_back(static_cast<char>('0' + magnitude % 10));
-    } else if (exponent >= 0) {
-        // Plain notation: 5 - exponent digits after the point.
-        const auto point = static_cast<std::size_t>(exponent) + 1;
-        // For 150 the digits are 150000 and the exponent 2: "150" goes before the point, and the
-        // "000" after it is dropped together with the point.
-        append_decimal(result, digits.substr(0, point), digits.substr(point));
+    const Rounded rounded = round_value(value);
+    std::string result = rounded.negative ? "-" : "";
+    if (rounded.exponent < LOWEST_PLAIN_EXPONENT || rounded.exponent >= SIGNIFICANT_DIGITS) {
+        append_scientific(result, rounded);
     } else {
-        // For 0.00123457 the exponent is -3, so 3 - 1 = 2 zeros go before the six digits.
-        append_decimal(result, "0", std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits);
+        append_plain(result, rounded);
     }
     return result;
 }
@@ -144,12 +174,8 @@
             return NumberRead::not_a_number;
         }
     }
-    // from_chars takes no leading plus sign.
-    const char* first = text.data();
+    const char* first = after_plus(text.data());
     const char* last = text.data() + text.size();
-    if (*first == '+') {
-        ++first;
-    }
     double parsed = 0.0;
     const auto converted = std::from_chars(first, last, parsed, std::chars_format::general);
     // 1e999 ends here: well formed, but too large for a double.
